The properties window writes a value again when it differs from the held one only in how it was typed. Entering "numbox" on a control that already uses NumBox goes through as a change. Clearing a numeric control's minimum, maximum or default value with the space bar passes the number check as blank, yet the spaces are stored as the limit.

Numeric limits that pass the check should be kept without surrounding blanks, and interface names in their standard spelling. A value that then equals the held one should be accepted without a write. Untouched values and free-text defaults must stay exactly as they are.

Apply compares text with text: if `written` equals what Value returns, it accepts and stops, and otherwise it goes on to the undo group and SetProperty. That comparison is only as good as the form of `written`. For the displayed controls the text is already normalised before it is compared, which is why " B , A" is accepted when the control shows "B,A". For every other row `written` is still exactly what was typed, so a difference in spelling counts as a difference in value.

The limits show the worst effect. numberRefusal treats a value as blank when `value.trimmed().isEmpty()`, so three spaces typed into the minimum of a NumBox pass without being parsed. The trimmed text is thrown away after that test, though, and the three spaces are what gets compared and written. The check has read the value as "no limit", while the control ends up holding a text that is neither empty nor a number. This matters most for the default value, because the numeric interfaces tell having no default apart from having one.

The interface row has a milder form of the same problem. ControlStrToInt ignores case, so "numbox" and "NumBox" mean the same type. On a control that is already a NumBox, Value probably gives "NumBox", the comparison with "numbox" fails, and Apply opens a group and writes an interface the control already has. Whether SetProperty then drops the no-op itself would have to be checked, but Apply promises to accept an unchanged value without a write, so it should not depend on that.

The cure is to bring these two kinds of value to the form the control keeps, at the point where they are compared. A small function, `keptSpelling`, takes the interface code, the label and the text. It trims a limit of a numeric interface, turns a known interface name into the one ControlIntToStr gives for its code, and returns anything else untouched. An unknown interface name also comes back as typed, so SetProperty still gets it and refuses it.

I considered loosening the comparison instead, by trimming both sides or ignoring case for every row. That would suppress some needless writes, but it would still store the spaces when the old limit was "5" and the user blanks it out. It would also be wrong for captions and control names, where a change of case is a real change. Normalising the value fixes both the comparison and what is stored. I also leave numbers in the notation the author chose: "5.0" over a held "5" is still a write, since the author may want that notation.

Which limits count as numbers has to be decided in one place. A default value on a control that is not numeric is free text, and blanks around it may be intended, so it must not be trimmed. numberRefusal already makes that distinction by combining `isLimit` with `InterfaceLimits::AppliesTo`. I move the combination into `isNumberLimit` and use it both for the check and for the trimming, so the two cannot drift apart. The result of the check itself does not change.

There is one trap in normalising before the comparison. A project may already hold a minimum of " 5 ", stored by the present code if Parse lets the blanks through. If the window hands that same text back unchanged, trimming it first would give "5", which differs from the held text, and an untouched field would suddenly produce a write. So I read the held value once and normalise only when the typed value differs from it. Typing "5" over the held " 5 " still writes, and that cleans up the old text.

The number check keeps looking at the text as typed, and it still runs before the comparison. Whether Parse tolerates surrounding blanks is its own decision; if it refuses " 5 ", the value is refused as today, and if it accepts it, "5" is stored. This way nothing that is refused now becomes accepted. `value` itself is never altered, so messages can go on quoting what the user entered.

Take a NumBox with a minimum of "5" and a typed value of three spaces. Today `written` is the three spaces, it differs from "5", and the spaces are written. With the change `written` becomes the empty text, which differs from "5", so the minimum is really cleared. If the minimum is already empty, today's code writes the spaces, while the new code finds the two equal and returns accepted with no group opened.

Tests should pin down both of those cases, and "numbox" applied to a NumBox leaving the undo count alone. They should also apply a default with leading blanks to a StringBox and find it stored unchanged, and hand a held limit of blanks straight back and see no write. An unknown interface name should still be refused. The displayed-control list needs no new case, because `keptSpelling` returns its already normalised text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Backs the properties window for one control. Rows fixes the row order and each row's editor, and
  * EditorOf and Choices derive from it. Apply is the only write path. It ignores Fixed rows, checks
- * limits as numbers, validates and normalises displayed-control lists, and accepts an unchanged
- * value without writing. Otherwise it writes through SetProperty, inside one undo group when an
- * undo stack was given.
+ * limits as numbers and validates displayed-control lists. Lists, the limits of numeric interfaces
+ * and interface names are brought to the form the control keeps before they are compared and
+ * stored. An unchanged value is accepted without writing. Otherwise Apply writes through
+ * SetProperty, inside one undo group when an undo stack was given.
  */
 #include "app/PropertySheet.h"
 
@@ -33,6 +34,29 @@
 bool isLimit(int labelId)
 {
     return labelId == MinimumLabel || labelId == MaximumLabel || labelId == DefaultValueLabel;
+}
+
+// A limit of a numeric interface is a number. The other interfaces take theirs as free text, in
+// which blanks may be meant.
+bool isNumberLimit(qint16 type, int labelId)
+{
+    return isLimit(labelId) && InterfaceLimits::AppliesTo(type);
+}
+
+// The value in the form the control keeps: a number limit without the blanks around it, so that
+// a blank one is empty, and an interface by its name in the table. Any other value is returned
+// as given.
+QString keptSpelling(qint16 type, int labelId, const QString& value)
+{
+    if (isNumberLimit(type, labelId))
+        return value.trimmed();
+    if (labelId == InputInterfaceLabel) {
+        const qint16 code = ControlStrToInt(value);
+        // A name that is no interface stays as typed, for SetProperty to refuse.
+        if (code != UnknownControl)
+            return ControlIntToStr(code);
+    }
+    return value;
 }
 
 QString nameOf(const CmDecisionItem& item)
@@ -114,6 +138,8 @@
     // An empty Outcome means not accepted and no message.
     if (EditorOf(labelId) == E::Fixed)
         return {};
+    // `written` is what gets compared and stored. `value` stays as typed, for the checks and the
+    // messages.
     QString written = value;
     QString refusal = numberRefusal(decision, labelId, value);
     // The list check runs only after the number check passed. It may rewrite `written`, and the
@@ -122,9 +148,14 @@
         refusal = displayedRefusal(decision, value, written);
     if (!refusal.isEmpty())
         return {false, refusal};
+    const QString held = Value(decision, labelId);
+    // A held value handed back untouched is not normalised: a limit stored earlier with blanks
+    // around it would differ from its trimmed form and be written although nobody changed it.
+    if (value != held)
+        written = keptSpelling(decision.intControl(), labelId, written);
     // Comparing the normalised text means " B , A" is accepted without a write when the control
-    // already shows "B,A".
-    if (written == Value(decision, labelId))
+    // already shows "B,A", and so is "numbox" when it already is a NumBox.
+    if (written == held)
         return {true, {}};
     std::optional<CcUndo::Group> step;
     // The group lives until the function returns, so SetProperty and every record it makes form
@@ -145,7 +176,7 @@
     const qint16 type = decision.intControl();
     // Rows other than limits, control types InterfaceLimits does not cover, and blank values pass
     // unchecked.
-    if (!isLimit(labelId) || !InterfaceLimits::AppliesTo(type) || value.trimmed().isEmpty())
+    if (!isNumberLimit(type, labelId) || value.trimmed().isEmpty())
         return {};
     if (InterfaceLimits::Parse(type, value))
         return {};
